Kana can reach the date and time fields in decomposed form, as a base kana followed by a separate combining voicing mark, for example when the text is pasted. ToDiaryText treats the mark as a character that code page 932 lacks, so a typed "ご" in that form lands in the diary as "こ?". The sound is lost, although the code page has the voiced kana. Such a pair should be written as the single kana it stands for whenever code page 932 has that kana. Text without these marks must give the same bytes as today.

ToDiaryText walks the UCS-4 form of the string one character at a time. Anything below 0x80 is copied as it is, and any other character goes alone through a QStringEncoder for CP932. If the encoder is invalid, reports an error or yields no bytes, a "?" is written. No step looks at two characters together, so a kana and the combining mark after it are always judged separately.

That matters because Unicode has two spellings for a voiced kana. "ご" is either U+3054, or U+3053 followed by the combining mark U+3099. Both look the same on screen, but code page 932 has only the single character and neither of the combining marks U+3099 and U+309A. The main window passes the date and time fields through this function before the reading line is built, and text that does not read as a date or time is kept as typed. A word in one of those fields therefore goes into the diary with a "?" where the mark was.

With present code, U+3053 U+3099 gives the bytes 82 B1 for "こ" and then 3F for the mark. With the change, the pair is composed to U+3054 first and gives 82 B2, which is "ご" and nothing else. The semi-voiced mark works the same way: U+30CF U+309A gives 83 6E 3F today and should give 83 70, which is "パ".

The obvious shortcut is to call normalized with NormalizationForm_C on the whole string before the loop. I don't want that, because canonical composition also replaces CJK compatibility ideographs with their unified forms. U+FA19, for instance, becomes U+795E, and code page 932 has separate codes for those two. Names and words that are stored faithfully today would change. Composing only a character that is directly followed by U+3099 or U+309A keeps the effect to the pairs that are broken now. I still let QString do the composition of that pair, so I don't need a hand-written table of kana.

Composition alone does not settle the matter, because some composed kana are missing from code page 932. U+3046 U+3099 composes to "ゔ", U+3094, which the code page lacks. If I always took the composed character, the result would be a bare "?", which is worse than the "う?" of today, 82 A4 3F. So the composed form counts only when it can be encoded. Otherwise the loop goes on as before, with the base kana written by itself and the mark turned into "?" on the next round.

Encoding is now needed for two candidates, the composed character and the plain one, so it belongs in a helper, codePageBytes, which returns an empty optional when the code page lacks the character. It keeps the three existing checks: a valid encoder, no error and non-empty bytes. It also still creates a fresh encoder on each call. That is essential here, because a failed attempt at "ゔ" must not leave an error state that spoils the "う" tried right after it.

The pair must be recognised strictly. If normalization leaves two characters, as it does for a kanji followed by a mark or for an already voiced kana with another one, composedBytes returns nothing and today's output stands. The ASCII branch stays ahead of the pair check, so a Latin letter before a mark is also written as it is now. The loop needs an index instead of a range, both to look at the next character safely at the end of the string and to skip the mark once it has been written with its kana.

Callers see no difference in signature, and the only results that differ are those for composable pairs. Digits, slashes and colons are below 0x80 and take the same branch as before, so dates and times that read today should be handed on unchanged. Files already holding a "?" are not touched, since the lost mark cannot be recovered from them.

A test should pin down that U+3053 U+3099 gives the same bytes as U+3054, and the same for U+30CF U+309A against U+30D1. It should also check that U+3046 U+3099 keeps the base kana followed by "?", that a mark at the start of the text is still "?", and that U+FA19 gives the same bytes with or without a composable pair elsewhere in the string. A pair followed by further text is worth a case too, because it shows that the index skips exactly one character.

@@ -2,6 +2,8 @@
 
 #include <QList>
 #include <QStringEncoder>
+
+#include <optional>
 
 #include "common/calendar.h"
 #include "common/numbers.h"
@@ -24,6 +26,37 @@
 }
 
 namespace {
+
+// The combining voiced and semi-voiced sound marks, which follow their kana as
+// characters of their own in decomposed text.
+bool isCombiningVoicingMark(char32_t c)
+{
+    return c == U'\u3099' || c == U'\u309A';
+}
+
+// One character in code page 932; nullopt when the code page lacks it.
+std::optional<std::string> codePageBytes(char32_t c)
+{
+    // A fresh encoder for each character: one that has met a character it
+    // cannot encode reports an error for all that follow.
+    QStringEncoder cp932("CP932");
+    const QByteArray bytes = cp932.encode(QString::fromUcs4(&c, 1));
+    if (!cp932.isValid() || cp932.hasError() || bytes.isEmpty())
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// A kana and the mark after it as the one kana they stand for; nullopt when
+// they do not make one, or the code page lacks it.
+std::optional<std::string> composedBytes(char32_t kana, char32_t mark)
+{
+    const char32_t pair[] = {kana, mark};
+    const QList<uint> composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1)
+        return std::nullopt;
+    return codePageBytes(composed.front());
+}
 
 void appendNumberField(std::string& line, std::string_view field)
 {
@@ -53,21 +86,28 @@
     return line;
 }
 
+// Only a kana with its mark is composed, not the whole text: normalizing all of
+// it would also replace compatibility ideographs that the code page has.
 std::string ToDiaryText(const QString& s)
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(s.size()));
-    for (const char32_t c : s.toUcs4()) {
+    const QList<uint> characters = s.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             continue;
         }
-        // A fresh encoder for each character: one that has met a character it
-        // cannot encode reports an error for all that follow.
-        QStringEncoder cp932("CP932");
-        const QByteArray bytes = cp932.encode(QString::fromUcs4(&c, 1));
-        if (cp932.isValid() && !cp932.hasError() && !bytes.isEmpty())
-            out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (i + 1 < characters.size() && isCombiningVoicingMark(characters[i + 1])) {
+            if (const auto composed = composedBytes(c, characters[i + 1])) {
+                out.append(*composed);
+                ++i; // the mark is written with its kana
+                continue;
+            }
+        }
+        if (const auto bytes = codePageBytes(c))
+            out.append(*bytes);
         else
             out.push_back('?');
     }
